The number tests accept too much when a load should be refused. A number of 1e309 or more passes its check even if the reader hands back a document full of defaults, although such a file must give no document at all. Integer members have no such case, and number texts that are not valid JSON, such as 01, 1. or 1,5, are not tried. Please make the tests insist on a missing document for these texts, in real and integer members alike, and pin the values just below 1e309 that must still load. Existing expectations stay.

The weak point is how the out-of-range rows decide that a load was refused. ReadsTheNearestDouble calls readReal first and then, for a row with outOfRange set, only expects the optional to be empty. But readReal returns nullopt in two situations: when there is no map, and when there is a map whose Title is not "Kept". The second situation is a document that was read, only without its content, so the check cannot tell a refusal from a silent fallback.

That difference matters to users of the program. ReadDataFileBytes promises a null result on failure, and its contract says that a damaged file is never read as an empty map. If a reader returned a default document for a damaged file, the editor could go on with an empty map and later save it over the user's work. The number table should therefore notice exactly that mistake, and at present it does not.

The row named e309 shows the gap. Suppose the reader regressed and returned a default TktUserMap for the text 1e309. Title would be empty, readReal would return nullopt, and EXPECT_FALSE(value) would pass. With the new lines, the same row asks whether readJson returned a map for that document. The pointer is not null in this scenario, so the row fails and its message says that the text was read.

The comment above these rows carries the same confusion. It says that from 1e309 up the document cannot be read and falls back to its defaults. That contradicts the null result the loader promises, and it would lead the next reader to think that a default document is acceptable. I reword it to say that the load fails and gives no document, and I state the same rule in the comment at the top.

One alternative is to make readReal stricter by dropping its title comparison. I prefer not to, because the comparison is useful for the rows that expect a value: a document that lost its title should not count as a good read merely because X happens to match. Keeping readReal for values and asking readJson directly for refusals gives each question its own answer. I only correct the comment on readReal, so that it names both reasons for nullopt.

Refusals now need the same document text that the value rows use, and the integer test builds its own text inline. I put both shapes into small functions, realDocument and integerDocument. This is more than tidiness. A refusal test can pass for the wrong reason if the surrounding JSON is broken, for example by a missing brace. Because the value rows read good numbers through the same two functions, they prove that the surroundings are valid and that the number text is what causes the refusal.

The second gap is malformed number text. The comment at the top mentions unreadable text only in passing, while the rows concentrate on magnitude and rounding. Yet the suite claims to hold for any way of parsing the JSON, and a change of parser is where lenient number grammar tends to slip in. General conversion routines commonly accept .5, 1. or a leading zero, none of which JSON allows, so these texts deserve rows of their own.

Take 01 in the id member. The document becomes {"title":"Kept","id":01}. A strict parser reads the zero, meets another digit where a comma or a closing brace belongs, and gives up. A lenient one would quietly store 1. Today neither outcome is examined for an integer member. With the new table the strict result passes, because readJson gives no map, and the lenient one fails with a message that names the text.

I keep these rows in a separate table instead of adding them to NumberRow. A NumberRow carries an expected double and is tied to the real member, and neither suits a text that has no value. The new row has only a name and a text, and its test tries that text in both members. One list thus covers both kinds, and IntegerRow does not need a flag that most of its rows would leave unset.

The choice of malformed texts follows the JSON number grammar piece by piece: a plus sign, a lone minus, leading zeros with and without a sign, a missing integer part, a missing fraction, and an exponent without digits. To these I add forms that people or other tools write, namely a decimal comma, a digit group split by a blank, a hexadecimal number, NaN and Infinity. The decimal comma is the most natural mistake, since 1,5 looks like a number followed by a broken member.

The same table also holds 1e309, its negative, and the digit 1 followed by 309 zeros, so that integer members meet the magnitude limit too. An integer member has a different rule just below that limit: the value is limited to the 64-bit range instead of being refused. I therefore add 9.999e308 and -9.999e308 to the integer rows, expecting the largest and the smallest long long. Together these rows place the border between limiting and refusing.

On the real side the border deserves a sharper pair written as plain digits. A run of 309 nines is 1e309 minus one, so it must read as the largest double. A 1 followed by 309 zeros is exactly 1e309, so it must be refused. The two differ by one, which no exponent form among the neighbouring rows shows so closely. They also take the long-integer route, which a parser may well handle separately from exponents.

One more case is a bad number in a member that the document does not define. A reader that looked only at the members it needs could skip it and accept a damaged file. The loader requires one complete JSON object, so such a file has to be refused as well. I test an array holding 1e309 and another holding 01 under an unknown name. I make no claim about unknown members with good numbers, because that is a separate rule.

What the tests pin is the missing document plus the damaged-data reason, which readJson probably already checks whenever it gets no map, so I do not repeat that check in each row. I leave the byte position in the error text alone: it depends on where a parser stops, and fixing it would tie the tables to one parser. The existing rows keep their texts and expected values, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // How the data file's numbers are read: every JSON number gives the nearest double, integers
 // that fit 64 bits stay exact, zero with any exponent is zero, magnitudes just past the largest
-// double (below 1e309) read as the largest double, and only a magnitude of 1e309 or more makes
-// the load fail as damaged data (as any unreadable text).
-// The table goes through the whole reader, so it holds for any way of parsing the JSON.
+// double (below 1e309) read as the largest double, and a magnitude of 1e309 or more makes the
+// load fail as damaged data. A text that is no JSON number (a leading zero, a bare point, a
+// decimal comma) fails it the same way. A failed load gives no document, not one of defaults.
+// The tables go through the whole reader, so they hold for any way of parsing the JSON.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -26,9 +27,18 @@
   return map;
 }
 
-// A real member read from `text`; nullopt when the document was refused.
+// Documents that hold `text` as the value of a real member and of an integer member. The value
+// rows and the refused rows share them, so a refusal can only come from the number's text.
+std::string realDocument(const std::string& text) {
+  return R"({"title":"Kept","map":{"zoom_setting":{"init":{"x":)" + text + "}}}}";
+}
+std::string integerDocument(const std::string& text) {
+  return R"({"title":"Kept","id":)" + text + "}";
+}
+
+// A real member read from `text`; nullopt when the document was refused or lost its title.
 std::optional<double> readReal(const std::string& text) {
-  const auto map = readJson(R"({"title":"Kept","map":{"zoom_setting":{"init":{"x":)" + text + "}}}}");
+  const auto map = readJson(realDocument(text));
   if (!map || map->Title != QLatin1String("Kept")) return std::nullopt;
   return map->Map.ZoomSetting.Init.X;
 }
@@ -66,11 +76,12 @@
 
 TEST_P(JsonNumberTable, ReadsTheNearestDouble) {
   const NumberRow& row = GetParam();
-  const std::optional<double> value = readReal(row.text);
   if (row.outOfRange) {
-    EXPECT_FALSE(value) << row.text.substr(0, 60) << " read as " << *value;
+    // No document at all: one filled with defaults is not a refusal.
+    EXPECT_FALSE(readJson(realDocument(row.text))) << row.text.substr(0, 60) << " was read";
     return;
   }
+  const std::optional<double> value = readReal(row.text);
   ASSERT_TRUE(value) << row.text.substr(0, 60) << " made the document be refused";
   EXPECT_EQ(std::bit_cast<uint64_t>(*value), std::bit_cast<uint64_t>(row.expected))
       << row.text.substr(0, 60) << " read as " << *value << ", nearest double is " << row.expected;
@@ -125,8 +136,12 @@
         NumberRow{"rounds_up_past_max", "1.7976931348623159e308", std::numeric_limits<double>::max()},
         NumberRow{"just_below_e309", "9.999e308", std::numeric_limits<double>::max()},
         NumberRow{"negative_just_below_e309", "-0.0009999e312", -std::numeric_limits<double>::max()},
-        // From 1e309 up the document cannot be read and falls back to its defaults.
+        NumberRow{"just_below_e309_as_309_digits", repeat('9', 309),
+                  std::numeric_limits<double>::max()},
+        // From 1e309 up the load fails and gives no document.
         NumberRow{"e309", "1e309", kOut, true},
+        NumberRow{"negative_e309", "-1e309", kOut, true},
+        NumberRow{"e309_as_310_digits", "1" + repeat('0', 309), kOut, true},
         NumberRow{"e309_as_fraction", "0.1e310", kOut, true},
         NumberRow{"e400", "1e400", kOut, true},
         NumberRow{"negative_e400", "-1e400", kOut, true},
@@ -146,7 +161,7 @@
 
 TEST_P(JsonIntegerTable, ReadsExactly) {
   const IntegerRow& row = GetParam();
-  const auto map = readJson(std::string(R"({"title":"Kept","id":)") + row.text + "}");
+  const auto map = readJson(integerDocument(row.text));
   ASSERT_TRUE(map);
   ASSERT_EQ(map->Title, QLatin1String("Kept")) << row.text << " made the document fall back";
   EXPECT_EQ(map->Id, row.expected) << row.text;
@@ -164,9 +179,63 @@
                    std::numeric_limits<long long>::max()},
         IntegerRow{"past_int64_min_is_limited", "-9223372036854775809",
                    std::numeric_limits<long long>::min()},
+        // Just below the magnitude that is refused, an integer member is still only limited.
+        IntegerRow{"just_below_e309_is_limited", "9.999e308",
+                   std::numeric_limits<long long>::max()},
+        IntegerRow{"negative_just_below_e309_is_limited", "-9.999e308",
+                   std::numeric_limits<long long>::min()},
         IntegerRow{"real_rounds_to_nearest", "41.5e0", 42},
         IntegerRow{"zero_e400", "0e400", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Texts that no member may hold as a number, whatever its type.
+struct RefusedRow {
+  const char* name;
+  std::string text;
+};
+
+void PrintTo(const RefusedRow& row, std::ostream* os) { *os << row.name; }
+
+class JsonRefusedNumberTable : public ::testing::TestWithParam<RefusedRow> {};
+
+TEST_P(JsonRefusedNumberTable, GivesNoDocument) {
+  const RefusedRow& row = GetParam();
+  EXPECT_FALSE(readJson(realDocument(row.text)))
+      << row.text.substr(0, 60) << " was read in a real member";
+  EXPECT_FALSE(readJson(integerDocument(row.text)))
+      << row.text.substr(0, 60) << " was read in an integer member";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, JsonRefusedNumberTable,
+    ::testing::Values(
+        // Too big for any member.
+        RefusedRow{"e309", "1e309"},
+        RefusedRow{"negative_e309", "-1e309"},
+        RefusedRow{"e309_as_310_digits", "1" + repeat('0', 309)},
+        // Parts that JSON's number grammar does not allow, or that are missing.
+        RefusedRow{"plus_sign", "+1"},
+        RefusedRow{"minus_alone", "-"},
+        RefusedRow{"leading_zero", "01"},
+        RefusedRow{"minus_leading_zero", "-01"},
+        RefusedRow{"no_integer_part", ".5"},
+        RefusedRow{"no_fraction_digits", "1."},
+        RefusedRow{"no_exponent_digits", "1e"},
+        RefusedRow{"no_digits_after_exponent_sign", "1e+"},
+        // Other ways of writing numbers.
+        RefusedRow{"decimal_comma", "1,5"},
+        RefusedRow{"blank_between_digits", "1 000"},
+        RefusedRow{"hexadecimal", "0x10"},
+        RefusedRow{"not_a_number", "NaN"},
+        RefusedRow{"infinity", "Infinity"},
+        RefusedRow{"minus_infinity", "-Infinity"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(JsonNumbers, RefusedNumbersInUnknownMembersFailTheLoad) {
+  // The whole text has to be readable, not just the members the document looks at.
+  EXPECT_FALSE(readJson(R"({"title":"Kept","not_a_member":[1,1e309]})"));
+  EXPECT_FALSE(readJson(R"({"title":"Kept","not_a_member":[1,01]})"));
+}
 
 TEST(JsonNumbers, NumbersInsideStringsAreLeftAlone) {
   // A long number elsewhere makes the reader look at number texts again; strings stay intact.
